The drag source program of the real-input tests can only drag the address of a single file. Given two file names, it prints its usage message and ends with 3. A file manager drags everything that is selected, so no test can check how a drop target handles several addresses at once. Let the program take one or more files and drag all their addresses together, in the order given. After a move, it should delete each of them. Dragging text stays limited to one file, and the usage message should describe both forms.

The program takes its input from the command line in main. Today asText is true only when argc is 3 and argv[1] is "--text", and any other call must have argc equal to 2. Source therefore receives one QString, taken from argv[argc - 1], and keeps it in file_. On a press, the address branch calls setUrls with a list that holds exactly one QUrl. The comment at the top says the program behaves as a file manager does, but a file manager also drags a selection of several files, and that case cannot be produced here.

The limit sits in two places: the argument check and the single file_ member. The mime data itself is no obstacle, because setUrls already takes a list. So I replace the QString with a QStringList called files_, build the list of addresses from it in a loop, and let main collect the remaining arguments. Starting the program twice is no substitute, since a target would then see separate drags with one address each instead of one drop with several, and pressing twice is none either, since dragging_ stays true after the first press and the second is ignored.

The argument check needs care because "--text" shares the command line with file names. I make asText true when argc is greater than 2 and argv[1] is "--text", and I let firstFile be 2 in that case and 1 otherwise. The call is refused when argc is not greater than firstFile, or when asText is true and argc is not 3. If I had only relaxed the count and left asText tied to argc being 3, then "--text a.txt b.txt" would have been taken as three files, the first of them named "--text". That would be a confusing way for a mistyped test to fail.

Take the arguments "a.txt b.txt" as an example. At present argc is 3, asText is false because argv[1] is "a.txt", and argc differs from 2, so the program prints its usage and returns 3. With the new check, asText is false, firstFile is 1, and both names go into files, so the drag carries two addresses with a.txt first. For "--text a.txt b.txt", argc is 4 and the usage message with the return value 3 is the result both before and after.

The calls that work today keep their meaning. A single name gives argc 2 and a list of one address. "--text a.txt" gives argc 3, and the text branch reads files_.first(), which is the same file as before. Even the odd call with "--text" as the only argument still treats it as a file name, because asText needs argc above 2. An empty list cannot reach Source from main, since the check demands at least one name, so first() is safe there.

I keep text to one file deliberately. Joining the contents of several files would require choosing a separator, and nothing in a drag out of an editor suggests one. The usage message therefore shows two forms, FILE... and --text FILE, instead of one line that would wrongly suggest the option combines with several names.

The move has to follow the list as well. Today QFile::remove is called on the one file and status becomes 1. If only the addresses were extended, a move of two files would leave one behind, which is not what a finished move looks like. I loop over files_ and remove each one, and status is still set to 1 once, so the exit code tells a test the same thing as before. Declaring files_ const also means that the range-based loops iterate over it without detaching the shared list.

A test for this should start the program with two files, drop them on a target that accepts addresses, and check that both arrive in the order given. A second case should let the target take a move, then check that neither file remains and that the word printed is "move". It is also worth pinning that "--text" with two files returns 3. The comment at the top needs new wording too, because it speaks of one address and one deleted file.

@@ -1,11 +1,12 @@
 // Another program of the desktop, as the real-input tests need one: a small window titled "Drag
-// source" that, on a press of the mouse in it, drags the address of the file named as its argument,
-// as a file manager does; or, given "--text" before the file's name, the file's contents as text,
-// as an editor does. It offers the drop a copy, a move or a link: a copy first for an address, a
-// move first for text, as an editor moves what is dragged out of it. It prints "dragging" once its
-// drag holds the pointer, "over" the first time a target says it would take the drop, and once the
-// drag is over what the target took ("copy", "move", "link" or "none"); for a move it deletes the file, as a file
-// manager does once a move is done. It keeps running, so that the target can read what it dropped,
+// source" that, on a press of the mouse in it, drags the addresses of the files named as its
+// arguments, one or more and in the order given, as a file manager drags what is selected in it;
+// or, given "--text" before the name of a single file, that file's contents as text, as an editor
+// does. It offers the drop a copy, a move or a link: a copy first for addresses, a move first for
+// text, as an editor moves what is dragged out of it. It prints "dragging" once its drag holds the
+// pointer, "over" the first time a target says it would take the drop, and once the drag is over
+// what the target took ("copy", "move", "link" or "none"); for a move it deletes each file it was
+// given, as a file manager does once a move is done. It keeps running, so that the target can read what it dropped,
 // until its standard input ends; then it ends, with 0 after a copy or a link, 1 after a move, 2 when
 // no one took the drop and 3 when there was no drag.
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -30,7 +32,8 @@
 
 class Source : public QWidget {
 public:
-  Source(QString file, bool asText) : file_(std::move(file)), asText_(asText) {}
+  // With asText, files holds the one file whose contents are dragged.
+  Source(QStringList files, bool asText) : files_(std::move(files)), asText_(asText) {}
 
 protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -38,10 +41,12 @@
     dragging_ = true;
     auto* mime = new QMimeData;
     if (asText_) {
-      QFile file(file_);
+      QFile file(files_.first());
       mime->setText(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
     } else {
-      mime->setUrls({QUrl::fromLocalFile(file_)});
+      QList<QUrl> urls;
+      for (const QString& file : files_) urls << QUrl::fromLocalFile(file);
+      mime->setUrls(urls);
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
@@ -61,7 +66,7 @@
     say(name);
     status = 0;
     if (taken == Qt::MoveAction) {
-      QFile::remove(file_);
+      for (const QString& file : files_) QFile::remove(file);
       status = 1;
     }
     if (taken == Qt::IgnoreAction) status = 2;
@@ -71,7 +76,7 @@
   int status = 3;
 
 private:
-  QString file_;
+  const QStringList files_;
   bool asText_;
   bool dragging_ = false;
   bool overTarget_ = false;
@@ -81,12 +86,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool asText = argc == 3 && std::strcmp(argv[1], "--text") == 0;
-  if (argc != 2 && !asText) {
-    std::fprintf(stderr, "usage: %s [--text] FILE\n", argv[0]);
+  const bool asText = argc > 2 && std::strcmp(argv[1], "--text") == 0;
+  const int firstFile = asText ? 2 : 1;
+  // Addresses may be those of several files; text is that of one file alone.
+  if (argc <= firstFile || (asText && argc != 3)) {
+    std::fprintf(stderr, "usage: %s FILE...\n       %s --text FILE\n", argv[0], argv[0]);
     return 3;
   }
-  Source source(QString::fromLocal8Bit(argv[argc - 1]), asText);
+  QStringList files;
+  for (int i = firstFile; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
+  Source source(files, asText);
   source.setWindowTitle(QStringLiteral("Drag source"));
   source.resize(200, 120);
   source.show();
